When a mkboard test fails on an EXITINFO.BBS value or a faulty description, the report shows raw bytes or the tool's output, not always the field or statement concerned. The failure text should name these, so that a failure can be understood without opening the test source.

The four checks on `record` compare bytes at fixed offsets, and the field names stand only in trailing comments. GoogleTest prints the expression and both values, but not a comment. If the two bytes at offset 691 were FF 01 instead of FF 00, the report would show `record.substr(691, 2)` and two escaped strings, and the reader would have to look up that this is Security. With the new lines the same failure also says "Security should be 255".

The loop over `cases` has a similar gap. The exit status check prints `c.line` but leaves out what mkboard said, while the message check prints `output` but not `c.line`. When `find` returns `npos`, GoogleTest shows the same large number on both sides and names neither the statement nor the text that was sought. Suppose mkboard prints nothing for a case: the message check then adds an empty string, so nothing identifies the case. With the new lines the report gives the statement, the wanted message and an empty "mkboard printed:" part.

For the loop I use `SCOPED_TRACE` for the statement, because both checks need it and the trace ends with each iteration. Appending `c.line` to each check would also work, but it would repeat the same text. For the record, a table of offsets and names would be heavier than four checks deserve, and it would mix string comparisons with a single `char`. Moving the comments into the failure text keeps each name beside its offset and leaves no second copy to go stale.

The offsets, expected bytes, exit status and searched messages stay as they are, so the checks accept and reject the same results as now. Only the text of a failing run differs. No further test is needed for that; changing one expected value locally is enough to see how the report reads.

@@ -56,10 +56,12 @@
   EXPECT_EQ(newest.substr(0, 37), std::string(37, '\0'));
   const std::string record = FileBytes("board/EXITINFO.BBS");
   ASSERT_EQ(record.size(), 2363u);
-  EXPECT_EQ(record.substr(241, 12), "\x0BSysop Tamsk");  // UserName
-  EXPECT_EQ(record.substr(691, 2), std::string("\xFF\x00", 2));  // Security 255
-  EXPECT_EQ(record.substr(1293, 2), std::string("\x3C\x00", 2));  // TimeLeft 60
-  EXPECT_EQ(record[675], '\x08');                                 // UserAttr: ANSI
+  // A failure shows only an offset and raw bytes, so each check names its field and the value
+  // that the bytes stand for.
+  EXPECT_EQ(record.substr(241, 12), "\x0BSysop Tamsk") << "UserName should be Sysop Tamsk";
+  EXPECT_EQ(record.substr(691, 2), std::string("\xFF\x00", 2)) << "Security should be 255";
+  EXPECT_EQ(record.substr(1293, 2), std::string("\x3C\x00", 2)) << "TimeLeft should be 60";
+  EXPECT_EQ(record[675], '\x08') << "UserAttr should be ANSI alone";
   EXPECT_TRUE(fs::is_regular_file(Path("board/doors/veldran/VELDRAN.ANS")));
   EXPECT_TRUE(fs::is_regular_file(Path("board/doors/veldran/VELDRAN.PMT")));
 }
@@ -88,8 +90,11 @@
   for (const Case& c : cases) {
     MakeFile("bad.txt", std::string("# a comment\n") + c.line + "\n");
     std::string output;
-    EXPECT_EQ(Mkboard(Path("bad.txt"), Path("board"), output), 1) << c.line;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // Names the faulty statement in a failure of either check below.
+    SCOPED_TRACE(std::string("statement: ") + c.line);
+    EXPECT_EQ(Mkboard(Path("bad.txt"), Path("board"), output), 1) << "mkboard printed: " << output;
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << "wanted message: " << c.message << "\nmkboard printed: " << output;
   }
 }
 
